The NIST StRD tests compare fitted parameters and standard errors with the certified values, but they ignore the certified residual sum of squares, although the reader already supplies it. A wrong `chi_square` in the result would go unnoticed. These tests also fit with unit weights and relative sigma. Please check the residual sum of squares wherever the two-start test checks standard errors, and show its agreement in the printed table. Please also cover, for a selection of problems and both solvers, fits with a common sigma, treated both as relative and as absolute.

The two-start test is the main numerical check on `levenberg_marquardt` and `trust_region_reflective`, so what `run` reads from a result decides what is protected. At present `run` takes `r.params` and the diagonal of `r.covariance`, turns each into a log relative error, and keeps the worst one. It never looks at `r.chi_square`. `StrdProblem` carries `certified_rss`, which the reader fills from the data file, so the reference value is already there and simply unused.

That gap matters because `chi_square` is a separate field of `LeastSquaresResult`. It could be wrong while the parameters and the covariance stay right. Suppose a solver stored half the sum of squares in that field, which is an easy slip when the internal cost function is defined with a factor of one half. Under the present lines every check would still pass. With the residual sum of squares compared, the relative error is 0.5, the log relative error is about 0.3, and the test fails clearly.

The second gap is the weighting. `run` builds its `CurveFitData` with an empty sigma and passes `false` for `absolute_sigma` to both solvers. The header promises that the covariance is multiplied by chi2 / (n - m) unless the weights are absolute, and nothing in this function exercises the other half of that promise. A solver that ignored the flag, or divided by sigma in the wrong place, would produce the same results here.

For the first gap I add `rss_lre` to `Outcome` and fill it from `lre(r.chi_square, p.certified_rss)`. With unit weights the weighted sum of squared residuals is the plain residual sum of squares, so the two numbers are directly comparable. The value then goes through the same reporting and the same kind of threshold as the other two measures.

The threshold needs some care, because I want it to follow from what the tests already require. A relative standard error is proportional to the square root of the residual sum of squares. A relative error in the sum is therefore about twice the relative error it causes in the standard error, which costs log10(2), or about 0.3 digits. `rss_target` is `se_target(name) - 0.5`, which gives 3.5 digits for ordinary problems and leaves a small margin beyond that 0.3.

Lanczos1 is the awkward case. Its certified sum is 1.4e-25, so the residuals are at the rounding level of the model evaluation, and `se_target` already lowers the bar to 2.5 digits for it. Deriving the new target from `se_target` carries this exception over as 2.0 digits, without a second place that names the problem. A fixed target for all problems would either be too strict for Lanczos1 or needlessly loose for the rest.

A tighter bound is probably achievable for most problems, since near the minimum the sum of squares changes only to second order in the parameter error. I still prefer the derived bound. It is justified by the existing standard error checks, and it is far tighter than needed to catch a wrong factor or a missing term.

For the weighted fits, certified values for varying weights do not exist in these files, so arbitrary sigmas would have no independent reference. A common sigma avoids that problem. It divides every residual by the same number, so the minimum stays where it is and the certified parameters still apply. The expected effect on `chi_square` and on the covariance can be written down exactly.

I choose sigma as twice the certified residual standard deviation, sqrt(rss / (n - m)). The factor of two is deliberate. If sigma were equal to the residual standard deviation, chi2 / (n - m) would be 1, and the relative and absolute covariances would coincide, so a solver that ignored `absolute_sigma` would pass. With twice that value, `chi_square` has to be (n - m) / 4, relative weights have to give the certified standard errors, and absolute weights have to give exactly twice those.

As an example, take a problem with 14 points, 2 parameters and a certified standard error of 0.5 for one of them. There are 12 degrees of freedom, so the fit has to report a `chi_square` of 3. With `absolute_sigma` false the standard error has to be 0.5, and with it true 1.0. If the flag were ignored and the covariance always rescaled, the absolute case would return 0.5 against an expected 1.0, which is again only about 0.3 digits. The present lines never make that call.

Running the whole problem list through the weighted fits is tempting, but I leave it at a selection. Some problems have residuals so small that dividing by their standard deviation multiplies everything by a huge factor, and that would test the stopping rules rather than the weighting. The selected problems start from `start2`, have residuals of ordinary size, and cover exponentials, Gaussian peaks, a power law, a rational function and the cosines and sines of ENSO. The targets are 6.0 digits for the parameters, 4.0 for the standard errors and 3.5 for `chi_square`.

Both tests need the same call to a solver without bounds, and for the reflective method that means building two vectors of infinities. I move that into `fit_unbounded`, which takes the data and the `absolute_sigma` flag, and put the square root of the covariance diagonal into `standard_error`. `run` keeps its signature and its `try` block, so a solver that throws is still recorded in `o.error` and reported with the problem name. Adding sigma arguments to `run` itself would be less clear, because its comparison with `certified_rss` is only valid for unit weights.

The printed table gets a third figure per cell. A perfect match prints as `11.0`, which is one character wider than most values, so with three figures the columns would drift more than they do with two. I pad each cell to 15 characters, enough for three such values, and widen the headings to match. A failed fit still prints `-1.0` in each position, including the new one.

The new checks follow the rules already in place. The sum of squares is checked for start 2 on every problem, and for start 1 only inside the branch that excludes `kHardFromStart1`, since those starts are allowed to fail. Each weighted check carries a label with the problem, the solver and the kind of weights, because the four combinations share the same assertion lines. The opening comment also has to mention the residual sum of squares, and `<vector>` is worth including directly, as the file uses `std::vector` throughout.

@@ -1,5 +1,6 @@
-// NIST StRD nonlinear regression: parameters and standard errors against the
-// certified values, by log relative error (digits of agreement).
+// NIST StRD nonlinear regression: parameters, standard errors and residual
+// sums of squares against the certified values, by log relative error (digits
+// of agreement).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 #include "core/text/number_text.hpp"
 
 #include "core/numerics/least_squares.hpp"
@@ -36,29 +38,39 @@
     bool ok = false;
     double param_lre = 0.0;
     double se_lre = 0.0;
+    double rss_lre = 0.0;
     std::string error;
 };
+
+// One fit without bounds, by either solver.
+LeastSquaresResult fit_unbounded(const ModelFunction& f, const CurveFitData& data, bool trf,
+                                 const std::vector<double>& start, bool absolute_sigma) {
+    if (!trf) {
+        return levenberg_marquardt(f, data, start, absolute_sigma);
+    }
+    const std::vector<double> lo(start.size(), -std::numeric_limits<double>::infinity());
+    const std::vector<double> hi(start.size(), std::numeric_limits<double>::infinity());
+    return trust_region_reflective(f, data, start, lo, hi, absolute_sigma);
+}
+
+double standard_error(const LeastSquaresResult& r, std::size_t j) {
+    const auto k = static_cast<Eigen::Index>(j);
+    return std::sqrt(r.covariance(k, k));
+}
 
 Outcome run(const StrdProblem& p, const ModelFunction& f, bool trf, const std::vector<double>& start) {
     Outcome o;
     const CurveFitData data{p.x, p.y, {}};
     try {
-        LeastSquaresResult r;
-        if (trf) {
-            const std::vector<double> lo(start.size(), -std::numeric_limits<double>::infinity());
-            const std::vector<double> hi(start.size(), std::numeric_limits<double>::infinity());
-            r = trust_region_reflective(f, data, start, lo, hi, false);
-        } else {
-            r = levenberg_marquardt(f, data, start, false);
-        }
+        const LeastSquaresResult r = fit_unbounded(f, data, trf, start, false);
         o.ok = true;
         o.param_lre = 11.0;
         o.se_lre = 11.0;
+        // Unit weights: chi2 is the residual sum of squares itself.
+        o.rss_lre = lre(r.chi_square, p.certified_rss);
         for (std::size_t j = 0; j < start.size(); ++j) {
             o.param_lre = std::min(o.param_lre, lre(r.params[static_cast<Eigen::Index>(j)], p.certified[j]));
-            const double se =
-                std::sqrt(r.covariance(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j)));
-            o.se_lre = std::min(o.se_lre, lre(se, p.certified_se[j]));
+            o.se_lre = std::min(o.se_lre, lre(standard_error(r, j), p.certified_se[j]));
         }
     } catch (const std::exception& e) {
         o.error = e.what();
@@ -82,8 +94,15 @@
     return name == "Lanczos1" ? 2.5 : 4.0;
 }
 
+// The standard errors go with the square root of the residual sum of squares,
+// so its relative error is about twice theirs: 0.3 digits fewer, and a margin.
+double rss_target(const std::string& name) {
+    return se_target(name) - 0.5;
+}
+
 TEST(NistStrd, EveryProblemFromBothStartsWithBothSolvers) {
-    std::string table = "problem   | LM start 1 | LM start 2 | TRF start 1 | TRF start 2   (LRE: par se)\n";
+    std::string table =
+        "problem   | LM start 1     | LM start 2     | TRF start 1    | TRF start 2    (LRE: par se rss)\n";
     for (const char* name : kProblems) {
         StrdProblem p;
         ASSERT_TRUE(test::read_strd(std::string(PRAVIX_TEST_DATA_DIR) + "/strd/" + name + ".dat", p)) << name;
@@ -97,8 +116,11 @@
         row.resize(10, ' ');
         for (auto& m : res) {
             for (auto& o : m) {
-                row += "| " + num::fixed(o.ok ? o.param_lre : -1.0, 1) + " " +
-                       num::fixed(o.ok ? o.se_lre : -1.0, 1) + " ";
+                std::string cell = num::fixed(o.ok ? o.param_lre : -1.0, 1) + " " +
+                                   num::fixed(o.ok ? o.se_lre : -1.0, 1) + " " +
+                                   num::fixed(o.ok ? o.rss_lre : -1.0, 1);
+                cell.resize(15, ' ');
+                row += "| " + cell;
             }
         }
         table += row + "\n";
@@ -108,15 +130,52 @@
             EXPECT_TRUE(s2.ok) << name << " " << solver << " start 2: " << s2.error;
             EXPECT_GE(s2.param_lre, 6.8) << name << " " << solver << " start 2";
             EXPECT_GE(s2.se_lre, se_target(name)) << name << " " << solver << " start 2";
+            EXPECT_GE(s2.rss_lre, rss_target(name)) << name << " " << solver << " start 2";
             if (kHardFromStart1.count(name) == 0) {
                 const Outcome& s1 = res[method][0];
                 EXPECT_TRUE(s1.ok) << name << " " << solver << " start 1: " << s1.error;
                 EXPECT_GE(s1.param_lre, 6.5) << name << " " << solver << " start 1";
                 EXPECT_GE(s1.se_lre, se_target(name)) << name << " " << solver << " start 1";
+                EXPECT_GE(s1.rss_lre, rss_target(name)) << name << " " << solver << " start 1";
             }
         }
     }
     std::fputs(table.c_str(), stdout);
+}
+
+// Problems with residuals of ordinary size, one or two of each kind of model.
+const char* const kCommonSigmaProblems[] = {"Misra1a", "Chwirut2", "Gauss1", "DanWood",
+                                            "Kirby2",  "ENSO",     "Rat42",  "Eckerle4"};
+
+// The same sigma at every point leaves the parameters where they are. With
+// sigma twice the certified residual standard deviation, chi2 is a quarter of
+// the degrees of freedom; relative weights give the certified standard errors
+// and absolute ones twice those, so the two cannot be confused.
+TEST(NistStrd, CommonSigmaKeepsTheParametersAndScalesTheErrors) {
+    const double factor = 2.0;
+    for (const char* name : kCommonSigmaProblems) {
+        StrdProblem p;
+        ASSERT_TRUE(test::read_strd(std::string(PRAVIX_TEST_DATA_DIR) + "/strd/" + name + ".dat", p)) << name;
+        const ModelFunction& f = test::strd_models().at(name);
+        const double dof = static_cast<double>(p.x.size() - p.certified.size());
+        const std::vector<double> sigma(p.x.size(), factor * std::sqrt(p.certified_rss / dof));
+        const CurveFitData data{p.x, p.y, sigma};
+        for (const bool trf : {false, true}) {
+            for (const bool absolute : {false, true}) {
+                const std::string label = std::string(name) + (trf ? " TRF" : " LM") +
+                                          (absolute ? " absolute sigma" : " relative sigma");
+                const LeastSquaresResult r = fit_unbounded(f, data, trf, p.start2, absolute);
+                const double se_factor = absolute ? factor : 1.0;
+                EXPECT_GE(lre(r.chi_square, dof / (factor * factor)), rss_target(name)) << label;
+                for (std::size_t j = 0; j < p.certified.size(); ++j) {
+                    const double v = r.params[static_cast<Eigen::Index>(j)];
+                    EXPECT_GE(lre(v, p.certified[j]), 6.0) << label << " b" << j + 1;
+                    EXPECT_GE(lre(standard_error(r, j), se_factor * p.certified_se[j]), se_target(name))
+                        << label << " b" << j + 1;
+                }
+            }
+        }
+    }
 }
 
 // A box around Start 2 and the certified values, 10 % wider on each side:
